The report preview tests leave gaps in three areas. The export checks would still pass if the CSV and text buttons wrote each other's format, or if rows at either end of the report were missing. Nothing covers a file name that already has its suffix, or an export that is tried again after a failure. Printing is checked for one page range only, never for the whole report. Please cover these cases for all four exports, and also a one-page report, paging while zoomed by hand, and resizing after returning to "whole page".

The weakest check is the one at the end of exportsThroughTheButtons. It decodes whatever file was written and asks only whether the text contains "Motoröl 5W-30". Every row of the fixture data carries that quality name, so one surviving row is enough to satisfy it. It says little about whether the right writer ran or whether the report is complete.

CSV and text show this most clearly, because they share the else branch: open the file, decode it as UTF-8, look for the name. Suppose ButtonExportCsv ran the text writer but still used the csv suffix. The file bericht.csv would exist, no message would be shown, the name would be found, and the row would pass. The PDF and Excel rows are safer in this respect, since they go through pdftotext and unzip, which need a file of their own kind.

The two formats differ in ways that the export header promises. CSV is UTF-8 with a byte order mark and CR LF line ends, while the text list has no byte order mark and LF line ends. QString::fromUtf8 drops a leading byte order mark, so the difference has to be checked on the raw bytes before decoding. I therefore keep the bytes in a QByteArray and compare both properties with suffix == "csv". The swapped case above then fails at once: startsWith gives false where the csv row expects true.

I could compare whole files against expected contents instead, but that would tie this test to column widths, captions and number formats. Those belong to tests of the writers themselves. Here the question is which writer a button reaches, and the two byte properties answer it without breaking when a heading changes.

For completeness I use the order numbers. The fixture numbers its rows A00000, A00001 and so on, and the report in these tests has 100 rows, so the last one is A00099. A writer that stopped after row 50 would pass today, because the quality name is in the file; with the new check it fails on A00099. In the PDF the two ends stand on different pages, so the first number is looked for on the first page and the last number on the last page. The last page must already contain the quality name, which means it holds data rows, and the final row has to be among them. For the other formats both numbers are looked for in the same text.

The quality name check itself stays exactly as strict as it is. For the PDF it still reads the last page only. Joining all pages into one string would have been simpler, but the name could then come from any page, and that would loosen a check that holds now.

The file name needs a second case. The test queues a name without a suffix and expects the format's suffix to be appended, but it does not cover a name the user has already completed. A preview that always appended would turn fertig.csv into fertig.csv.csv without any check noticing. I export a second time under such a name and compare the complete list of files in the directory, so a doubled suffix or a stray extra file shows up. The second name is different from the first on purpose: reusing bericht would bring in the question about replacing an existing file, which is a separate matter.

A failed export is what a user meets when a network folder has disappeared, and the natural next step is to pick another folder in the same preview. I want that sequence for all four formats: one message for the failure, no file at the missing place, then a second try that writes a non-empty file and shows no message. The preview's header says that a failure is shown as a warning, so a count of one holds for each format. I do not check the wording there, because the text comes from each writer and I have only seen the CSV path promise to name the file. The new test reuses the rows of exportsThroughTheButtons_data, so the list of buttons and suffixes stays in one place.

Printing is covered by a single call, setFromTo(2, 3) with QPrinter::PageRange. The most ordinary printout, the whole report with no range set, is never made. In that state the printer's fromPage() and toPage() are 0, and code that used them without looking at the print range could print nothing or the wrong pages. The present test would not notice, because it always sets a range.

I make that test data-driven. Each row gives from, to and the page numbers expected on paper, with 0 for from meaning that no range is set. The whole report expects 1, 2 and 3; the range 2 to 2 expects only page 2; the existing range 2 to 3 stays as a row and expects 2 and 3. For every printed page the footer has to read "Seite: n / 3" with its number within the whole report, so the row 2 to 3 makes the same two footer checks as now. Single-page ranges are worth having because an end treated as exclusive would yield no pages at all. The check of the paper size follows and now runs for each row as well.

I leave out the printer's current-page range and ranges beyond the last page. What printOn does with them is not stated in its description, so an expectation there would be a guess about behaviour and not a test of it.

On zoom, pagingAndZoom shows that a zoom chosen by hand survives a resize, but turning a page in that state is not tried. If showing another page fitted it again, a user reading a magnified column would lose the magnification on every page. After the zoom step I go to the next page, compare both zoom() and the size of the pixmap with the values before, and return to the first page so that the steps after it start where they do now. All pages share one paper size, so equal zoom must give equal pixmaps.

The end of the same test clicks ButtonZoomFit and checks that the page fits at that moment. That does not show whether the preview follows the window again, which its header describes as part of zoomToFit. A click that computed a fitting zoom once but left the manual state in place would pass. Enlarging the window by 200 pixels in each direction and waiting with QTRY_VERIFY for a larger zoom separates the two, and pageFitsTheRoom then confirms the result. The wait is the same one the test already uses for a resize that reaches the preview through events.

Finally, a report of one page is the smallest case for the paging controls, since the first page is also the last. Five rows should fit on a single sheet, and the test asserts the page count before relying on it. ButtonPreviousPage, ButtonNextPage and ButtonLastPage must all be disabled together, and the spin box must offer only the number 1. An error of one in the upper bound would leave the next button active with nowhere to go. I also check that the single page fits the room, so the opening state is right for a short report too.

@@ -1,8 +1,8 @@
 // The report preview, offscreen, driven through its controls by object name:
 // its captions in the display language, paging and zoom, the four exports
 // with their file names queued through the program's UserInteraction, a
-// failed export, and a printout with a page range on a printer that writes a
-// PDF.
+// failed export and the next try after it, and printouts of the whole report
+// and of page ranges on a printer that writes a PDF.
 
 #include "ReportFixture.h"
 
@@ -86,9 +86,13 @@
     void captionsInTheDisplayLanguage_data();
     void captionsInTheDisplayLanguage();
     void pagingAndZoom();
+    void onePageReportCannotBePaged();
     void exportsThroughTheButtons_data();
     void exportsThroughTheButtons();
     void failedExportIsShownAsWarning();
+    void exportWorksAfterAFailedOne_data();
+    void exportWorksAfterAFailedOne();
+    void printsThePageRangeGiven_data();
     void printsThePageRangeGiven();
 
 private:
@@ -213,6 +217,15 @@
     // The width is compared with the page fitted in the smaller window, so one zoom step must go
     // beyond the first fit.
     QVERIFY(shownPageSize(preview).width() > fitted.width());
+    // Another page is shown at the zoom chosen by hand, not fitted again; all pages have the same
+    // paper, so the image keeps its size too.
+    const QSize enlarged = shownPageSize(preview);
+    QTest::mouseClick(button(preview, "ButtonNextPage"), Qt::LeftButton);
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(preview.zoom(), zoomed);
+    QCOMPARE(shownPageSize(preview), enlarged);
+    QTest::mouseClick(button(preview, "ButtonFirstPage"), Qt::LeftButton);
+    QCOMPARE(preview.currentPage(), 0);
     preview.resize(preview.size() - QSize(300, 300));
     // The wait lets the shrinking resize be processed before the zoom is read, so an unchanged
     // zoom shows that the resize was ignored.
@@ -224,6 +237,30 @@
     QVERIFY(preview.zoom() < largerFit);
     QTest::mouseClick(button(preview, "ButtonZoomFit"), Qt::LeftButton);
     QCOMPARE(pageFitsTheRoom(preview), QString());
+    // From here on the page follows the window again, as it did before the first zoom by hand.
+    const double refitted = preview.zoom();
+    preview.resize(preview.size() + QSize(200, 200));
+    QTRY_VERIFY(preview.zoom() > refitted);
+    QCOMPARE(pageFitsTheRoom(preview), QString());
+}
+
+void TestReportPreview::onePageReportCannotBePaged()
+{
+    // Five rows fit on one sheet, so the first page is the last one too.
+    const ReportDocument report = resultReport("DE", QLocale(QLocale::German, QLocale::Germany), 3, 3, 5);
+    QCOMPARE(report.pageCount(), 1);
+    ReportPreview preview(report, m_user, lookup(deliveredTexts("DE")));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.currentPage(), 0);
+    QVERIFY(!button(preview, "ButtonPreviousPage")->isEnabled());
+    QVERIFY(!button(preview, "ButtonNextPage")->isEnabled());
+    QVERIFY(!button(preview, "ButtonLastPage")->isEnabled());
+    auto *number = preview.findChild<QSpinBox *>(QStringLiteral("SpinBoxPage"));
+    QVERIFY(number);
+    QCOMPARE(number->value(), 1);
+    QCOMPARE(number->maximum(), 1);
+    QCOMPARE(pageFitsTheRoom(preview), QString());
 }
 
 void TestReportPreview::exportsThroughTheButtons_data()
@@ -264,22 +301,42 @@
     // An empty list shows that the export raised no warning.
     QCOMPARE(qv::core::UserInteraction::takeShownMessages(), QStringList());
 
+    // A name that has the suffix already is taken as it is, so exactly these two files exist.
+    qv::core::UserInteraction::setNextFileName(dir.filePath("fertig." + suffix));
+    QTest::mouseClick(button(preview, qPrintable(buttonName)), Qt::LeftButton);
+    QCOMPARE(qv::core::UserInteraction::takeShownMessages(), QStringList());
+    const QStringList bothFiles{"bericht." + suffix, "fertig." + suffix};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), bothFiles);
+
+    // Where the first row is looked for: the first page of the PDF, else the whole content.
+    QString opening;
     QString content;
     // The text is read in the way each format stores it: the last of the three PDF pages, the
     // shared strings inside the xlsx zip, or the raw UTF-8 file for CSV and text.
     if (suffix == "pdf") {
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 3);
+        opening = pages.first();
         content = pages.last();
     } else if (suffix == "xlsx") {
         content = QString::fromUtf8(unzip(path, "xl/sharedStrings.xml"));
+        opening = content;
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        content = QString::fromUtf8(f.readAll());
+        const QByteArray raw = f.readAll();
+        // The byte order mark and the CR LF line ends tell the CSV from the text list; fromUtf8
+        // drops the mark, so the raw bytes are checked.
+        QCOMPARE(raw.startsWith("\xEF\xBB\xBF"), suffix == "csv");
+        QCOMPARE(raw.contains("\r\n"), suffix == "csv");
+        content = QString::fromUtf8(raw);
+        opening = content;
     }
     // The non-ASCII "ö" also checks that each format keeps the report's characters.
     QVERIFY2(content.contains("Motoröl 5W-30"), qPrintable(content.left(2000)));
+    // The first and the last of the 100 rows, by their order numbers.
+    QVERIFY2(opening.contains("A00000"), qPrintable(opening.left(2000)));
+    QVERIFY2(content.contains("A00099"), qPrintable(content.right(2000)));
 }
 
 void TestReportPreview::failedExportIsShownAsWarning()
@@ -297,8 +354,52 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestReportPreview::exportWorksAfterAFailedOne_data()
+{
+    // The same four buttons and suffixes.
+    exportsThroughTheButtons_data();
+}
+
+void TestReportPreview::exportWorksAfterAFailedOne()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, suffix);
+    ReportPreview preview(m_report, m_user, lookup(deliveredTexts("DE")));
+    preview.show();
+    QTemporaryDir dir;
+
+    // Into a folder that does not exist: one message and no file.
+    const QString missing = dir.filePath("missing/folder/bericht." + suffix);
+    qv::core::UserInteraction::setNextFileName(missing);
+    QTest::mouseClick(button(preview, qPrintable(buttonName)), Qt::LeftButton);
+    QCOMPARE(qv::core::UserInteraction::takeShownMessages().size(), 1);
+    QVERIFY(!QFile::exists(missing));
+
+    // The same preview then writes into a folder that does.
+    const QString path = dir.filePath("bericht." + suffix);
+    qv::core::UserInteraction::setNextFileName(path);
+    QTest::mouseClick(button(preview, qPrintable(buttonName)), Qt::LeftButton);
+    QCOMPARE(qv::core::UserInteraction::takeShownMessages(), QStringList());
+    QVERIFY(QFile(path).size() > 0);
+}
+
+void TestReportPreview::printsThePageRangeGiven_data()
+{
+    // The range counts from 1; a "from" of 0 leaves the printer without a range.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("whole report") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("middle page") << 2 << 2 << QList<int>{2};
+    QTest::newRow("last two pages") << 2 << 3 << QList<int>{2, 3};
+}
+
 void TestReportPreview::printsThePageRangeGiven()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, printed);
     // The preview is never shown, because printing goes straight to printOn without a dialog.
     ReportPreview preview(m_report, m_user, lookup(deliveredTexts("DE")));
     QTemporaryDir dir;
@@ -306,18 +407,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPrintRange(QPrinter::PageRange);
-    // The page range counts from 1, so it asks for the second and third of the three pages.
-    printer.setFromTo(2, 3);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     preview.printOn(printer);
     QCOMPARE(qv::core::UserInteraction::takeShownMessages(), QStringList());
 
     const QStringList pages = pdfPages(path);
-    QCOMPARE(pages.size(), 2);
-    // The footers keep their numbers within the whole report, so the first printed page reads 2 /
-    // 3.
-    QVERIFY2(pages[0].contains("Seite: 2 / 3"), qPrintable(pages[0]));
-    QVERIFY(pages[1].contains("Seite: 3 / 3"));
+    QCOMPARE(pages.size(), printed.size());
+    // The footers keep their numbers within the whole report, so a printout that starts with the
+    // second page reads 2 / 3 there.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("Seite: %1 / 3").arg(printed[i]);
+        QVERIFY2(pages[i].contains(footer), qPrintable(pages[i]));
+    }
     // The printer got the report's paper: A4 landscape.
     const QString info = QString::fromUtf8(run("pdfinfo", {path}));
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)")),
